Several effect tests compare a whole rendered picture with another one, or check that every pixel is either copied from the source or untouched. When such a check fails, it says only that the value was false. The reader cannot tell whether one pixel or the whole picture is wrong, or where. These checks should report how many pixels are wrong, which columns and rows they span, and the first wrong pixel with its actual and reference values, or both sizes if the pictures differ in size. What passes today must still pass, and the messages need tests of their own.

The whole-picture checks in this file all reduce to a bool. `SamePixels` compares two `TestDib` pictures and returns true or false, and `OnlyCopies` in `Rendered` returns false as soon as it meets a pixel that is neither `Shown` nor `Clear`. Both are wrapped in `EXPECT_TRUE`, so GoogleTest can print only the expression, the actual value false and the expected value true.

That is a poor report for rendering code. A picture can be wrong in one pixel at an edge, in a whole band, or everywhere, and these cases point to different mistakes in an effect. `OnlyCopies` even knows the position of the offending pixel at the moment it returns, and then throws it away. Whoever sees the failure has to add temporary output and build again before the real work can start.

The comparisons themselves are right, so I do not want to change what counts as equal. What is missing is the explanation. GoogleTest has a type for exactly this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and on failure its message is printed along with the expression. The call sites can therefore stay ordinary `EXPECT_TRUE` lines.

One alternative is to replace each whole-picture check with a double loop around `ASSERT_EQ` that streams the coordinates. I decide against it. It would repeat the same loop at six call sites, it would stop at the first bad pixel without showing the extent, and it would print the pixels in decimal, where the alpha, red, green and blue bytes are hard to read.

Another alternative is to make `SamePixels` itself return the richer result. It belongs to `TestDib` in the shared header, which has no dependency on GoogleTest, and other effect tests probably call it as well. I leave it as it is and put a function `SameAs` in the anonymous namespace here. `SameAs` asks `SamePixels` first, so the verdict still comes from the same comparison, and the search for differences runs only after that comparison has failed.

The scan is common to both checks, so I write it once. `FindWrong` takes a picture and a predicate, visits the pixels row by row from the top, and fills a small struct, `WrongPixels`, with the count, the first wrong position and the inclusive bounds. The top bound needs no field of its own, because the scan runs in row order and the row of the first wrong pixel is already the topmost one. For the same reason the bottom bound is simply the row of the latest wrong pixel, whereas the left and right bounds need `std::min` and `std::max`.

The predicate is what differs between the two users. `SameAs` calls a pixel wrong if the two pictures disagree there. `OnlyCopies` keeps its present condition, neither `Shown` nor `Clear`, and succeeds if the count is zero. It used to stop at the first offender and now visits every pixel, but the largest picture these call sites compare is 101 by 51, so the extra work is negligible.

A concrete input shows the gain. Take two pictures of 6 by 4 pixels filled with `kClearWhite`, and set two pixels in one of them: (2, 3) to 0xFF000001 and (4, 1) to 0xFF0000AB. Today `SamePixels` returns false and the failure says nothing more. With `SameAs` the message reads "2 of 24 pixels wrong, columns 2..4, rows 1..3, first at 4,1: 0xFF0000AB, wanted 0x00FFFFFF". The pixel (4, 1) comes first although it is set second, because row 1 is visited before row 3.

The second example is a half-finished dissolve of 10 by 10 pixels whose pixel (3, 7) is overwritten with 0x12345678. That value is not `kClearWhite`, and it cannot be a source pixel either, because `Pattern` gives every pixel an alpha of 0xFF. `OnlyCopies` returns false today without naming the place. Afterwards it says that 1 of 100 pixels is wrong, that the first one is at 3,7 with the value 0x12345678, and which source pixel stands at that position.

Pictures of different sizes need their own branch. `SamePixels` already returns false for them, but a pixel scan would read outside the smaller picture. `SameAs` therefore compares widths and heights before it looks for differences and returns a message with both sizes. A 4 by 6 picture against a 6 by 4 one is a good probe, since both hold 24 pixels and only the dimensions tell them apart.

Alpha deserves attention too. `kClearWhite` is 0x00FFFFFF, so an opaque white pixel differs from it only in the top byte. `SamePixels` compares all four bytes, and `At` returns all four as well, so the scan finds the same differences as the comparison. The values are printed as eight hexadecimal digits with leading zeros, which keeps a zero alpha visible instead of dropping it.

The six places that use `SamePixels` in an `EXPECT_TRUE` move to the new check: the repeated dissolve, the thawing step that gives the source, the tiny jalousie slats, the end step of the bars, the end step of the quarters slider, and the full side roll. Their operands keep their order, rendered picture first and reference second, because the message calls the second one wanted. The bars check streams `f` after the assertion, and that still works, since the extra text is appended to the failure.

The reporting code is itself logic that can go wrong, and while all effects are correct nothing would exercise its failure branches. I therefore add two tests that build bad pictures on purpose and compare the message text. The first covers equal pictures, the two scattered pixels, the difference in alpha alone and the difference in size. The second covers `OnlyCopies`, starting from a dissolve at 0.5 that the existing test already expects to pass, so it assumes nothing new about the effect.

The remaining cost is small. The file needs `<algorithm>`, `<cstdio>` and `<string>` for the bounds and the formatting, and no other file has to change. No expectation about an effect is relaxed or removed: each converted check succeeds for exactly the pictures for which it succeeds now. The exact message strings in the new tests do tie them to the wording, which I accept, because the wording is what those tests are there to protect.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 
 using namespace QelImgEffectLib;
 using effects_test::kClearWhite;
@@ -11,6 +14,60 @@
 using effects_test::TestDib;
 
 namespace {
+
+// A pixel as the failure messages show it: 0xAARRGGBB.
+std::string PixelHex(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+    return text;
+}
+
+// The pixels of a picture that break a rule: how many, the first one in reading order and the
+// columns and rows they span, both ends included. The first one lies in the topmost row.
+struct WrongPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, bottom = 0;
+
+    ::testing::AssertionResult Report(const TestDib& got) const {
+        return ::testing::AssertionFailure()
+               << count << " of " << got.Width() * got.Height() << " pixels wrong, columns "
+               << left << ".." << right << ", rows " << firstY << ".." << bottom << ", first at "
+               << firstX << "," << firstY << ": " << PixelHex(got.At(firstX, firstY));
+    }
+};
+
+template <class IsWrong>
+WrongPixels FindWrong(const TestDib& got, IsWrong isWrong) {
+    WrongPixels found;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            if (!isWrong(x, y))
+                continue;
+            if (found.count == 0) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = y;
+            }
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+// TestDib::SamePixels with a failure message that says where the pictures differ.
+::testing::AssertionResult SameAs(const TestDib& got, const TestDib& want) {
+    if (got.SamePixels(want))
+        return ::testing::AssertionSuccess();
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure()
+               << "size " << got.Width() << " x " << got.Height() << ", wanted " << want.Width()
+               << " x " << want.Height();
+    const WrongPixels wrong =
+        FindWrong(got, [&](int x, int y) { return got.At(x, y) != want.At(x, y); });
+    return wrong.Report(got) << ", wanted " << PixelHex(want.At(wrong.firstX, wrong.firstY));
+}
 
 struct Rendered {
     TestDib src, dst;
@@ -21,16 +78,53 @@
     bool Shown(int x, int y) const { return dst.At(x, y) == src.At(x, y); }
     bool Clear(int x, int y) const { return dst.At(x, y) == kClearWhite; }
     // Every pixel either shows the source or is untouched.
-    bool OnlyCopies() const {
-        for (int y = 0; y < src.Height(); ++y)
-            for (int x = 0; x < src.Width(); ++x)
-                if (!Shown(x, y) && !Clear(x, y))
-                    return false;
-        return true;
+    ::testing::AssertionResult OnlyCopies() const {
+        const WrongPixels wrong =
+            FindWrong(dst, [this](int x, int y) { return !Shown(x, y) && !Clear(x, y); });
+        if (wrong.count == 0)
+            return ::testing::AssertionSuccess();
+        return wrong.Report(dst) << ", source " << PixelHex(src.At(wrong.firstX, wrong.firstY));
     }
 };
 
 } // namespace
+
+TEST(PictureChecks, SameAsSaysWhereThePicturesDiffer) {
+    const TestDib want(6, 4, kClearWhite);
+    TestDib got(6, 4, kClearWhite);
+    EXPECT_TRUE(SameAs(got, want));
+    // Two wrong pixels: in reading order (4, 1) comes before (2, 3).
+    got.Set(2, 3, 0xFF000001);
+    got.Set(4, 1, 0xFF0000AB);
+    const ::testing::AssertionResult two = SameAs(got, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 24 pixels wrong, columns 2..4, rows 1..3, "
+                                "first at 4,1: 0xFF0000AB, wanted 0x00FFFFFF");
+    // Alpha alone makes a difference.
+    TestDib opaque(6, 4, kClearWhite);
+    opaque.Set(0, 0, 0xFFFFFFFF);
+    const ::testing::AssertionResult alpha = SameAs(opaque, want);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(), "1 of 24 pixels wrong, columns 0..0, rows 0..0, "
+                                  "first at 0,0: 0xFFFFFFFF, wanted 0x00FFFFFF");
+    // As many pixels in another shape.
+    const ::testing::AssertionResult shape = SameAs(TestDib(4, 6, kClearWhite), want);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "size 4 x 6, wanted 6 x 4");
+}
+
+TEST(PictureChecks, OnlyCopiesNamesTheForeignPixel) {
+    CRandomWipeEffect dissolve;
+    Rendered r(dissolve, 10, 10, 0.5);
+    ASSERT_TRUE(r.OnlyCopies());
+    // Neither clear nor a source pixel, which are all opaque.
+    r.dst.Set(3, 7, 0x12345678);
+    const ::testing::AssertionResult foreign = r.OnlyCopies();
+    EXPECT_FALSE(foreign);
+    EXPECT_EQ(std::string(foreign.message()),
+              "1 of 100 pixels wrong, columns 3..3, rows 7..7, first at 3,7: 0x12345678, source " +
+                  PixelHex(r.src.At(3, 7)));
+}
 
 TEST(Dissolve, CountsAndTheFirstPick) {
     CRandomWipeEffect dissolve;
@@ -43,7 +137,7 @@
     EXPECT_TRUE(one.Shown(8, 5));
     // Equal inputs, equal pixels.
     Rendered again(dissolve, 10, 10, 0.5);
-    EXPECT_TRUE(again.dst.SamePixels(half.dst));
+    EXPECT_TRUE(SameAs(again.dst, half.dst));
 }
 
 TEST(RandomSquares, BlocksAreCutByTheImageAndDrawnFromTheSeededGenerator) {
@@ -84,7 +178,7 @@
     CThawingEffect thawing(40);
     // a = floor(0.8 + 0.5) = 1: the source itself.
     Rendered whole(thawing, 50, 30, 0.98);
-    EXPECT_TRUE(whole.dst.SamePixels(whole.src));
+    EXPECT_TRUE(SameAs(whole.dst, whole.src));
     // a = 20: the first block averages the 21 x 21 pixels from (0, 0); the next block to the
     // right overwrites column 20.
     Rendered r(thawing, 50, 30, 0.5);
@@ -141,7 +235,7 @@
     for (double f : {0.0, 0.001, -1.0}) {
         CJalousieEffect tiny(false, f);
         Rendered t(tiny, 5, 9, 0.5);
-        EXPECT_TRUE(t.dst.SamePixels(t.src));
+        EXPECT_TRUE(SameAs(t.dst, t.src));
     }
 }
 
@@ -167,7 +261,7 @@
         for (bool horizontal : {true, false}) {
             CBarsEffect odd(horizontal, f);
             Rendered e(odd, 13, 11, 1.0);
-            EXPECT_TRUE(e.dst.SamePixels(e.src)) << f;
+            EXPECT_TRUE(SameAs(e.dst, e.src)) << f;
         }
     }
 }
@@ -206,7 +300,7 @@
     EXPECT_EQ(r.dst.At(5, 3), kClearWhite);
     // 101 x 51: the right and bottom quarters are a pixel larger and still end in place.
     Rendered end(slider, 101, 51, 1.0);
-    EXPECT_TRUE(end.dst.SamePixels(end.src));
+    EXPECT_TRUE(SameAs(end.dst, end.src));
 }
 
 TEST(SideRoll, SizeFlatPartAndCurl) {
@@ -233,7 +327,7 @@
     // The end step is the source; a destination of the wrong size is left alone.
     TestDib full(100, 10);
     left.DoRender(full.get(), pattern.get(), 1.0);
-    EXPECT_TRUE(full.SamePixels(pattern));
+    EXPECT_TRUE(SameAs(full, pattern));
     TestDib wrong(60, 10, 0x01020304);
     left.DoRender(wrong.get(), pattern.get(), 0.5);
     EXPECT_EQ(wrong.CountNot(0x01020304), 0);
